When the re-creation test that counts the two CREATE CONTROLFILE forms fails, it reports only a wrong count, such as 0 instead of 1. Make a failed count also show the statement expected and what the instance was actually sent, so that a one-blank difference can be spotted.

The two checks compare s.instance.Sent(keep) and s.instance.Sent(reset) with 1. Sent counts the statements whose text equals its argument exactly, so a single blank too many or too few makes the count 0. The failure output then holds the expression, the value 0 and the expected 1, but neither the text looked for nor the text that was sent. Whoever reads it has to rerun the test under a debugger or add printing to learn which clause differs.

The first check can also drag the second one down. Scripted answers are looked up by the same exact text, so if the form that keeps the logs differs by a blank, the scripted refusal with code 1503 does not apply to it. The reset form then probably never follows, RecreateControlFiles probably still returns true, and both counts read 0. For that reason I want to print the whole trace and not just the nearest statement: Trace also holds the start-ups and shut-downs, which show how far the run got.

I could compare the complete trace with an expected list instead, but that would tie this test to steps that have nothing to do with the clauses. The counts are the right checks, and what they lack is text. A small const member of RecreateScene, next to Create, can build that text from the wanted statement and instance.Trace(). It puts prefixes of equal width before the wanted statement and before each step sent, so the statements start in the same column and a missing blank shows as a shift. An empty trace needs a line of its own, because otherwise the output would not say that nothing was sent.

Suppose the keep form goes out with one blank before NORESETLOGS where two are expected. Today the first check says 0 against 1. With the new text it also says "logs kept", then a "wanted: " line with two blanks, then a "sent:   " line for each step, among them the statement with one blank. When the count is 1 nothing is printed, and the conditions themselves stay as strict as they are, so no further test is needed.

@@ -298,6 +298,16 @@
         return stmt::kCreateControlFile + dataFiles + " LOGFILE " + logFiles + " " +
                (reset ? "RESETLOGS" : "NORESETLOGS") + " " +
                (archiveLog ? "ARCHIVELOG" : "NOARCHIVELOG");
+    }
+    // Returns the text a failed count of wanted shows: the statement looked for and below it each
+    // step the instance was sent. All of them start in the same column, so that a blank too many
+    // or too few shows as a shift.
+    std::string WantedAndSent(const std::string& wanted) const {
+        const std::vector<std::string> trace = instance.Trace();
+        std::string text = "wanted: " + wanted;
+        for (const std::string& step : trace) text += "\nsent:   " + step;
+        if (trace.empty()) text += "\nnothing sent";
+        return text;
     }
 };
 
@@ -358,8 +368,9 @@
                                       c.logFiles.back() + "'"}});
         EXPECT_TRUE(s.rdb.RecreateControlFiles());
         // Both forms are counted by their exact text, so this one run checks the clauses of each.
-        EXPECT_EQ(s.instance.Sent(keep), 1);
-        EXPECT_EQ(s.instance.Sent(reset), 1);
+        // A bare count would not tell which clause differs, so a failure shows the texts as well.
+        EXPECT_EQ(s.instance.Sent(keep), 1) << "logs kept\n" << s.WantedAndSent(keep);
+        EXPECT_EQ(s.instance.Sent(reset), 1) << "logs reset\n" << s.WantedAndSent(reset);
     }
 }
 
